The AppTimerTable tests say that a stopped timer object leaves nothing behind, but most of them cannot tell. After Stop, the first case only moves the clock on. Because the application ignores timer ids it does not know, a thread timer that outlived its table entry would pass unnoticed.

The tests should fail when a thread timer survives a plain Stop, a Stop inside the tick, a Stop after Rearm, a Stop of one of two objects, or the end of the application. They should also show that a stopped object which is still referenced ticks no more. Existing checks must stay.

The weak spot is the end of the first case. After `timer->Stop()` it checks that the object is destroyed and that the table is empty, then calls `Advance(600)` with the comment that the thread timer is gone and nothing is left to tick. No check follows that call, so the comment is a claim that the test never verifies. The step can only fail by crashing.

It would not crash either, and that is the real problem. `Advance` pumps each message through the application's pre-translation, and `DispatchAppTimer` does nothing for an id that the table does not know. So if Stop removed the entry but forgot to kill the thread timer, the leftover WM_TIMER messages would arrive, find no entry and be dropped. The case would stay green while the thread kept a useless timer for the rest of the run.

A concrete run shows it. Say Stop happens at clock value T and the 300 ms thread timer survives by mistake, having last fired at T. Under the present lines, `Advance(600)` delivers messages at T+300 and T+600, both are ignored, and the case passes. With the new lines, the clock then moves another 900 ms to T+1500, a message is due by then, `TakeDueTimer(900)` returns true, and the `EXPECT_FALSE` around it fails.

The file already knows the right technique. The case that starts an object twice moves `s_now` on by 900 and calls `PeekMessageW` with a WM_TIMER filter, which looks at the queue directly instead of going through the application. That sees a leftover timer whether or not the table knows its id. The fault is that only this one case does it, so I want the same probe wherever a case ends an object's life.

I therefore turn `AppTimerTable` from an alias of `AppTest` into a small derived fixture with one member, `TakeDueTimer`. It moves the clock on, takes one timer message with PM_REMOVE and answers whether there was one, optionally handing out its id. `s_now` is a protected static member of `AppTest`, so a free function beside `StartDetached` could not reach it, whereas a fixture member can. The suite name stays the same, because TEST_F takes it from the class name.

An alternative would be to count the messages that `Pump` handles, since it returns a count. `Advance` discards that count, though, and the count covers paint and posted messages as well as timers, so a nonzero value would prove nothing about timers. Changing the shared support header is also out of proportion for a question that only this suite asks. The filtered peek answers exactly that question.

A probe that is always expected to answer false is suspicious by itself, because it would also pass if it could never see a thread timer. So I add a case that uses it on a running object first. With the default 300 ms interval, `TakeDueTimer(290)` must find nothing, `TakeDueTimer(10, &due)` must then find a message, and `due` must equal the object's timer id. The tick count stays 0 because the message is taken before the application sees it. After Stop, the same probe must find nothing for 900 ms.

The distance of 900 ms is the one the existing check uses, and it is enough for every case here. The objects tick at 100 ms or 300 ms, so any surviving timer is due well within it. Since the probe adds to the clock in one jump, it needs no pumping and does not depend on the application object. That matters for the case where the application has already been destroyed.

Ticks after Stop need separate treatment. In the first case the object is deleted by Stop, so its `ticks` member cannot be read afterwards, and a peek says nothing about the object. I add a case that keeps its own `CComPtr` reference, lets one tick happen, stops the object and advances 900 ms through the application. The count must still be 1, the object must not be running, and it must be destroyed only when `keep` is released. This also separates the table's reference from the test's own.

Stopping inside the tick is the path where a leftover is perhaps most likely, because the table entry goes while the dispatch is still working with the object. The present case checks that the object survives the callback and is released afterwards, and that the table is empty. I add the peek after those checks, so that a timer left or armed again by the dispatch would be found too.

The Rearm case checks that the tick due at 300 ms moves to 500 ms. If Rearm started a second thread timer under a new id and the first one became unknown, the tick counts could still come out as 0 and then 1, since the old timer's messages would be ignored. After Stop, only the peek reveals that first timer. I also check `destroyed` there, because the variable is passed in but its final value is never looked at.

With two objects the probe can say more than yes or no. After `fast` has stopped and the clock has run 300 ms further, I take the next due message while `slow` still runs. At that point the clock is at 600 ms after the start, so moving it on by 300 reaches the tick of `slow` at 900. If the 100 ms timer of `fast` had survived, its message would be due at 700, and the queue hands out the earliest due timer first, so `due` would hold the wrong id. The case then stops `slow` and checks that it is destroyed, that the table is empty and that no timer remains.

When the application ends with an object still running, the present case checks only that the object is destroyed. The handler base declares a `StopTimer` meant for the destruction of a running handler, which kills the thread timer without touching the table, so the destructor probably calls it. A peek after `app.reset()` pins that down, and since it uses only the queue and the clock, the missing application is no obstacle.

In the case that starts twice, the inline clock step and peek become a call to `TakeDueTimer(900)` with the same message text, so the check is as strict as before. I also release `keep` there and check `destroyed` before and after, which shows that the second Start did not take an extra reference. I keep `Advance(600)` in the first case, because delivering whatever remains through the application still exercises the dispatch. One thing to watch is early returns: the objects hold a pointer to a local `destroyed`, so the new cases use EXPECT rather than ASSERT and always reach their Stop.

@@ -37,7 +37,32 @@
   return timer;  // alive through the table's reference only
 }
 
-using AppTimerTable = AppTest;
+class AppTimerTable : public AppTest {
+ protected:
+  // Moves the clock on by `ms` and takes one timer message due by then out of the queue before
+  // the application sees it; false when no timer is due. The application ignores the ids that
+  // its table does not know, so pumping alone never shows a thread timer left behind.
+  bool TakeDueTimer(DWORD ms, UINT* id = nullptr) {
+    s_now += ms;
+    MSG msg{};
+    if (!::PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) return false;
+    if (id) *id = static_cast<UINT>(msg.wParam);
+    return true;
+  }
+};
+
+TEST_F(AppTimerTable, TheThreadTimerIsDueWhileTheObjectRunsAndGoneOnceItStops) {
+  bool destroyed = false;
+  CCountingTimer* timer = StartDetached(&destroyed);
+  EXPECT_FALSE(TakeDueTimer(290));
+  UINT due = 0;
+  EXPECT_TRUE(TakeDueTimer(10, &due));
+  EXPECT_EQ(due, timer->GetTimerId());
+  EXPECT_EQ(timer->ticks, 0) << "the message was taken before the application saw it";
+  timer->Stop();
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(TakeDueTimer(900)) << "Stop kills the thread timer";
+}
 
 TEST_F(AppTimerTable, AStartedObjectTicksEveryIntervalAndLivesUntilItStops) {
   bool destroyed = false;
@@ -57,7 +82,26 @@
   timer->Stop();
   EXPECT_TRUE(destroyed) << "Stop removes the entry and with it the last reference";
   EXPECT_EQ(app->GetAppTimerCount(), 0);
-  Advance(600);  // the thread timer is gone: nothing left to tick
+  Advance(600);  // whatever were left would go through the application here
+  EXPECT_FALSE(TakeDueTimer(900)) << "the thread timer is gone: nothing left to tick";
+}
+
+TEST_F(AppTimerTable, AStoppedObjectThatIsStillHeldTicksNoMore) {
+  bool destroyed = false;
+  CComPtr<CCountingTimer> keep(StartDetached(&destroyed));
+  Advance(300);
+  EXPECT_EQ(keep->ticks, 1);
+
+  keep->Stop();
+  EXPECT_FALSE(keep->IsRunning());
+  EXPECT_EQ(app->GetAppTimerCount(), 0);
+  Advance(900);
+  EXPECT_EQ(keep->ticks, 1) << "no tick comes after Stop";
+  EXPECT_FALSE(TakeDueTimer(900));
+
+  EXPECT_FALSE(destroyed) << "Stop drops the table's reference only";
+  keep.Release();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(AppTimerTable, AnObjectThatStopsItselfInItsTickSurvivesTheTick) {
@@ -72,6 +116,7 @@
   EXPECT_TRUE(aliveAfterStop);
   EXPECT_TRUE(destroyed) << "released once the tick is over";
   EXPECT_EQ(app->GetAppTimerCount(), 0);
+  EXPECT_FALSE(TakeDueTimer(900)) << "the dispatch leaves no thread timer behind";
 }
 
 TEST_F(AppTimerTable, UnknownIdsAreIgnoredEverywhere) {
@@ -99,6 +144,9 @@
   Advance(100);
   EXPECT_EQ(timer->ticks, 1);
   timer->Stop();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(app->GetAppTimerCount(), 0);
+  EXPECT_FALSE(TakeDueTimer(900)) << "Rearm made no second thread timer";
 }
 
 TEST_F(AppTimerTable, StartingTwiceKeepsOneEntryAndAStoppedObjectCannotBeRearmed) {
@@ -109,10 +157,10 @@
   CComPtr<CCountingTimer> keep(timer);
   timer->Stop();
   EXPECT_EQ(timer->Rearm(), S_FALSE);
-  s_now += 900;
-  MSG msg{};
-  EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
-      << "no thread timer was left behind";
+  EXPECT_FALSE(TakeDueTimer(900)) << "no thread timer was left behind";
+  EXPECT_FALSE(destroyed);
+  keep.Release();
+  EXPECT_TRUE(destroyed) << "the second Start took no reference of its own";
 }
 
 TEST_F(AppTimerTable, TwoObjectsKeepTheirOwnIntervalsAndStoppingOneLeavesTheOther) {
@@ -128,7 +176,13 @@
   EXPECT_EQ(slow->ticks, 2);
   EXPECT_TRUE(firstGone);
   EXPECT_FALSE(secondGone);
+  UINT due = 0;
+  EXPECT_TRUE(TakeDueTimer(300, &due));
+  EXPECT_EQ(due, slow->GetTimerId()) << "a timer left by the fast object would be due first";
   slow->Stop();
+  EXPECT_TRUE(secondGone);
+  EXPECT_EQ(app->GetAppTimerCount(), 0);
+  EXPECT_FALSE(TakeDueTimer(900)) << "neither object leaves a thread timer behind";
 }
 
 TEST_F(AppTimerTable, TheApplicationReleasesWhatStillRunsWhenItEnds) {
@@ -137,6 +191,7 @@
   app->m_pMainWnd = nullptr;
   app.reset();
   EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(TakeDueTimer(900)) << "the thread timer ends with the object";
 }
 
 TEST_F(AppTimerTable, StartWithoutAnApplicationFailsAndNothingPolls) {
